RaycastNonAlloc and OverlapBoxNonAlloc in Physics2D can only report how many colliders a query touches if the caller supplies a buffer for the results. Code that needs just the number must keep an array it never reads, or call RaycastAll or OverlapBoxAll, which allocate a vector every time. Please let callers pass a null results pointer with a positive max and get back the number of hits, capped at max. Repeated counting should not allocate once warmed up. Calls that pass a real buffer, or a max of zero or less, must behave as they do today.

Both NonAlloc functions in Physics2D are plain forwards today. RaycastNonAlloc and OverlapBoxNonAlloc look up the current world and hand it results and max unchanged. The world's contract is to write at most max entries and return how many it wrote, so the count is tied to having somewhere to write. A caller who passes a null results pointer with max 16 has that pair forwarded as it is, and nothing in Physics2D gives it a meaning.

A caller who wants only the number therefore has two workarounds. One is to declare an array whose contents are never read and guess its size. The other is to call RaycastAll or OverlapBoxAll and take the size of the vector. Those two build a vector with one element per registered collider on each call and then trim it, which suits tools and setup but not a check made every frame. With 5 registered colliders and 2 on the ray, RaycastAll creates 5 elements to learn the number 2.

A null results pointer with a positive max is a natural way to ask for a count. The return value keeps its meaning: it is the number of entries that a real buffer of max elements would have received. A separate counting function would be more explicit, but it needs a new declaration in the class, while this form fits the existing signatures. Existing callers such as KiBeam and BaseSkill use the returned number as the count of entries in their own buffers, and that path has to stay exactly as it is.

The world still needs a buffer to write to, so I supply one from Physics2D. A local vector in each function would work, but it would allocate on every count and defeat the point of a NonAlloc query. Instead I keep one static vector per result type behind a small template, CountScratch, which only grows. After the largest request so far has been served, later counts reuse the same storage. The results left in it are never read; only the returned number is used. That matters for the overlap case, because the scratch may still hold pointers to colliders that have since been destroyed.

The size of that scratch must not follow max blindly, because a caller who wants an uncapped count will reasonably pass a very large max. The comment in RaycastAll already gives the right limit: a collider yields at most one hit, so the registered count is enough. I move that expression into ResultBound and use it in the two vector-returning queries and in the counting path, so the bound is written once. For a count, max becomes the smaller of the caller's max and that bound, which cannot lose a hit that the caller's max would have allowed.

Take a null results pointer, 5 registered colliders and 2 of them on the ray. With max 16, the present code forwards the null pointer and 16. The new code lowers max to 5, passes five scratch slots and returns 2. With max 1 the bound stays at 1, one slot is offered and the answer is 1, which is the capped count and a cheap way to ask whether anything is hit at all.

The edges are few. If max is zero or negative, the condition is false and the arguments go to the world untouched, even with a null pointer. If no collider is registered, ResultBound gives 0, so the world receives max 0, and the comment in RaycastAll already relies on the query returning before it touches the buffer in that case. A non-null pointer also skips the new branch, so the caller's buffer and max arrive unchanged. Static storage assumes that queries are made from one thread, which probably holds already, since they go through one current engine and may refresh poses.

The comment at the top of the file says that no state is held here. That stops being true, so it has to mention the scratch memory and the counting form. The world is still looked up on every call, and the scratch depends on no engine: it is resized by need and overwritten by each query, so replacing the current engine does not invalidate it. I also include the standard headers for std::min, std::max and std::vector directly, since the file now leans on them more.

Tests should pin down that a count with a null pointer equals the size of the matching RaycastAll or OverlapBoxAll result when max is large, and equals max when more colliders are hit than max allows. They should also cover an empty world, a null pointer with max 0, and a count made after more colliders have been registered, so that the scratch has to grow. One further case should count first and then query with a real buffer, checking that the buffer receives the expected hits in order.

@@ -1,15 +1,38 @@
 /*
  * Forwards each static query to the PhysicsWorld service of whichever engine is current, looked up
- * again on every call, so no state is held here. Masks, ordering and pose refresh are all handled
- * by that world. The two vector-returning queries add a step: they size a buffer, run the matching
- * NonAlloc query and trim the result.
+ * again on every call; the only state held here is the scratch memory of count-only queries. Masks,
+ * ordering and pose refresh are all handled by that world. The two vector-returning queries add a
+ * step: they size a buffer, run the matching NonAlloc query and trim the result. The two NonAlloc
+ * queries accept null results with a positive max: they then return the number of hits, at most
+ * max, and write nothing for the caller.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The most results one query can give: a collider yields at most one, so the registered count.
+int ResultBound(const PhysicsWorld& world) {
+    return std::max(world.colliderCount(), 0);
+}
+
+// Somewhere for the world to write while a query only counts. It grows to the largest request and is
+// kept, so repeated counts allocate nothing. The contents are never read: they may name colliders
+// that are gone by the next call.
+template <class Result> Result* CountScratch(int slots) {
+    static std::vector<Result> scratch;
+    if (scratch.size() < size_t(slots)) scratch.resize(size_t(slots));
+    return scratch.data();
+}
+
+} // namespace
 
 PhysicsWorld& Physics2D::World() {
     return Engine::Current().Service<PhysicsWorld>();
@@ -21,7 +44,14 @@
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, float distance, uint32_t mask,
                                RaycastHit2D* results, int max) {
-    return World().RaycastNonAlloc(origin, direction, distance, mask, results, max);
+    PhysicsWorld& world = World();
+    if (results == nullptr && max > 0) {
+        // Count only. The bound keeps the scratch small however large max is: with 5 registered and
+        // max 1000, 5 slots are enough.
+        max = std::min(max, ResultBound(world));
+        results = CountScratch<RaycastHit2D>(max);
+    }
+    return world.RaycastNonAlloc(origin, direction, distance, mask, results, max);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -30,7 +60,7 @@
     // 5 registered and 2 hit, the vector goes from 5 to 2. With none registered, max is 0 and the
     // query returns before touching the buffer.
     PhysicsWorld& world = World();
-    std::vector<RaycastHit2D> hits(size_t(std::max(world.colliderCount(), 0)));
+    std::vector<RaycastHit2D> hits(size_t(ResultBound(world)));
     hits.resize(
         size_t(world.RaycastNonAlloc(origin, direction, distance, mask, hits.data(), int(hits.size()))));
     return hits;
@@ -47,14 +77,20 @@
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 center, Vector2 size, float angleDeg, uint32_t mask,
                                   BoxCollider2D** results, int max) {
-    return World().OverlapBoxNonAlloc(center, size, angleDeg, mask, results, max);
+    PhysicsWorld& world = World();
+    if (results == nullptr && max > 0) {
+        // Count only, as in RaycastNonAlloc.
+        max = std::min(max, ResultBound(world));
+        results = CountScratch<BoxCollider2D*>(max);
+    }
+    return world.OverlapBoxNonAlloc(center, size, angleDeg, mask, results, max);
 }
 
 std::vector<BoxCollider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDeg,
                                                      uint32_t mask) {
     // Same bound as in RaycastAll: one slot per registered collider, so no overlap is cut off.
     PhysicsWorld& world = World();
-    std::vector<BoxCollider2D*> hits(size_t(std::max(world.colliderCount(), 0)));
+    std::vector<BoxCollider2D*> hits(size_t(ResultBound(world)));
     hits.resize(
         size_t(world.OverlapBoxNonAlloc(center, size, angleDeg, mask, hits.data(), int(hits.size()))));
     return hits;
